Writing floating-point numbers depends on the standard library offering the floating-point overloads of std::to_chars. Some C++ standard libraries, and some older deployment targets, lack them, so the number text code cannot be built there at all. Please add a build option, VARDELLO_NO_FLOAT_TO_CHARS, that lets this code build without those overloads. With the option defined, f32_text, f64_text and f64_message_text should give the same text as in an ordinary build: shortest round-trip digits at the caller's own precision, whatever the current locale. Builds that do not define the option must keep using std::to_chars as today.

The digits come from one place, shortest_digits, which calls std::to_chars with std::chars_format::scientific and no precision. That call is unconditional. If a standard library has only the integer overloads, or marks the floating-point ones as unavailable for an older deployment target, the template does not compile and the program loses its number output. The rest of the function takes the resulting text apart and needs nothing beyond integer std::from_chars, which such libraries normally have.

I make this an explicit build option instead of testing __cpp_lib_to_chars. That macro describes the whole facility, so a library may have a working floating-point std::to_chars and still leave the macro undefined because some other part is missing. Automatic detection would then move such a build to the slower path without anyone asking for it. With VARDELLO_NO_FLOAT_TO_CHARS, whoever configures the build decides, and a build that does not define it makes the same std::to_chars call as now.

The simplest replacement would be snprintf with max_digits10 significant digits, but that breaks the promise of shortest digits. For 0.1 as a double, 17 significant digits give 1.0000000000000001e-01, whereas std::to_chars gives 1e-01. So the replacement has to search: print with one significant digit, read the result back, and add a digit until the value returns unchanged. The search ends at max_digits10, which is 9 for float and 17 for double, because that many digits are enough to identify any finite value.

The type matters when the digits are read back, not when they are printed. Passing a float to snprintf widens it to double, and that conversion is exact. The comparison, however, must be made at single precision with strtof. Take 0.15f, whose exact value is slightly above 0.15. With one digit, snprintf gives 2e-01, which does not read back as the same float. With two digits it gives 1.5e-01, and strtof returns the original value, so the digits are "15" with exponent -1. The present std::to_chars call leads to those digits too. Had the comparison used strtod, "15" would be rejected and the search would run on to the nine digits at which it ends for a float.

One numerical case needs more than the plain search. At a power of two, the neighbouring value below is usually half as far away as the one above, so the range of decimals that read back is lopsided. The nearest decimal with a given number of digits can lie just outside the narrow lower side, while the next decimal up still falls inside the wide upper side. snprintf produces only the nearest one, so the search would miss a valid short form and return one digit too many.

The double 2^-44 shows this. Its value is about 5.6843418860808014870e-14. With 16 digits, snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the lower side allows only about 3.2e-30. The next decimal up, 5.684341886080802e-14, is about 5.1e-30 too high, and the upper side allows about 6.3e-30, so it does read back. std::to_chars gives this form today. Without an extra step, the search would go on to 17 digits and produce 5.6843418860808015e-14. I therefore try the next decimal up at each length, after the nearest one fails. Away from powers of two this second attempt is farther from the value than the one that just failed, so it cannot succeed wrongly.

Stepping up works on the decimal digits themselves, so it needs a carry. "129" becomes "130", and "999" becomes "100" with the exponent raised by one. For this to be correct, the digits must keep their trailing zeros during the search: if "120" were shortened to "12", the step would lead to "13" and not to "121". The code that takes the text apart therefore becomes its own helper and no longer strips zeros. The stripping moves to the end of shortest_digits, where it applies to both ways of getting the digits.

The locale is the other trap. std::to_chars always writes a '.', but snprintf uses the decimal separator of the current locale, and strtod and strtof expect that same separator. The present loop drops only '.', so a comma would end up among the digits. Keeping only the characters '0' to '9' solves this, and it changes nothing for std::to_chars output, because '.' is the only other character between the sign and the 'e'. For reading back, I write the digits as an integer with an adjusted exponent, so 1.25 is tried as "125e-2" and no separator is involved.

Zeros and the ends of the range behave as needed. Negative zero prints as -0e+00, so the negative flag is set and the digits are "0". The comparison uses the magnitude, so zero matches at once with a single digit. Near the largest double, a candidate that is too large reads back as infinity and is rejected. The smallest positive double matches at 5e-324. The finite-value requirement stays as it is, since "inf" and "nan" would give the search nothing to split either.

The price is speed. A double can take up to 17 rounds, each with one snprintf and at most two parses, and each parse builds a small string. That is acceptable for a build that otherwise could not exist, and it does not touch ordinary builds. strtod and strtof may also set errno to ERANGE for subnormal values or rejected candidates; probably no caller looks at errno after formatting a number, but that is worth checking.

The result also relies on the C library rounding correctly in snprintf, strtod and strtof. Common current C libraries do so in the default rounding mode. I see no reason to write my own big-number arithmetic to avoid that dependency, since it would be far larger than the rest of this code.

The expectations in json_writer_test.cpp, such as "1e-6" for f64_text(1e-6) and "0.000001" for f32_text(1e-6f), should hold in both configurations, so the main need is to run that test once with the option defined. It would be good to add 2^-44, expecting "5.684341886080802e-14" from f64_text, and the smallest subnormal of each type. A run under a locale with a decimal comma would pin the separator handling. The lines that the test builds from float bit patterns are also a good way to compare the two builds over many values.

@@ -4,21 +4,28 @@
  * forms choose the layout by the exponent, while the message form is always plain. The templates
  * keep the caller's type up to the digits, because widening a float first would yield the longer
  * digits of a double.
+ *
+ * Some standard libraries have no floating-point std::to_chars. A build for one of them defines
+ * VARDELLO_NO_FLOAT_TO_CHARS, and the same digits are then searched for with the C library.
  */
 #include "json/number_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace vardello::json {
 
 namespace {
 
 // A finite number's shortest digits (no leading or trailing zeros, "0" for zero) and the
-// decimal exponent of the first one: value = 0.d1d2d3... * 10^(exponent + 1).
+// decimal exponent of the first one: value = 0.d1d2d3... * 10^(exponent + 1). Zeros may trail
+// only until shortest_digits is done.
 struct Digits {
     // Kept apart from the digits, so negative zero is still written as "-0.0".
     bool negative = false;
@@ -26,17 +33,8 @@
     int exponent = 0;
 };
 
-// Needs a finite value: "inf" and "nan" contain no 'e' to split at, so both callers sort those out
-// first.
-template <class Float>
-Digits shortest_digits(Float value) {
-    // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
-    // the conversion cannot run out of room.
-    std::array<char, 64> buffer{};
-    // Scientific form without a precision gives the shortest round-trip digits: "-d.ddde+XX".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+// Takes a number in the form "-d.ddde+XX" apart and keeps trailing zeros.
+Digits split_scientific(std::string_view text) {
     Digits out;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -44,13 +42,81 @@
         ++i;
     }
     const std::size_t e = text.find('e', i);
-    // Only the point is dropped: "-1.25e+02" leaves the digits "125" and the exponent 2.
+    // Only the point is dropped: "-1.25e+02" leaves the digits "125" and the exponent 2. It need not
+    // be a '.', because snprintf writes the one of the current locale.
     for (; i < e; ++i)
-        if (text[i] != '.') out.digits.push_back(text[i]);
+        if (text[i] >= '0' && text[i] <= '9') out.digits.push_back(text[i]);
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a '+' has to be stepped over.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     out.exponent = exponent;
+    return out;
+}
+
+#ifdef VARDELLO_NO_FLOAT_TO_CHARS
+
+// Whether the digits, without their sign, read back to exactly this magnitude in its own type.
+template <class Float>
+bool reads_back(const Digits& d, Float magnitude) {
+    // 1.25 is tried as "125e-2", because strtof and strtod expect the point of the current locale.
+    const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(last);
+    if constexpr (std::is_same_v<Float, float>)
+        return std::strtof(text.c_str(), nullptr) == magnitude;
+    else
+        return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// The next decimal up of the same length: "129" becomes "130", and "999" becomes "100" with the
+// exponent raised by one.
+Digits next_up(Digits d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
+}
+
+// Adds one digit at a time until the value reads back; max_digits10 digits always do.
+template <class Float>
+Digits searched_digits(Float value) {
+    std::array<char, 64> buffer{};
+    Digits out;
+    for (int count = 1; count <= std::numeric_limits<Float>::max_digits10; ++count) {
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1,
+                                         static_cast<double>(value));
+        out = split_scientific(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        if (reads_back(out, std::abs(value))) return out;
+        // At a power of two the lower neighbour is closer than the upper one, so the nearest decimal
+        // can fail from below while the next one up still reads back, as for 2^-44.
+        const Digits up = next_up(out);
+        if (reads_back(up, std::abs(value))) return up;
+    }
+    return out;
+}
+
+#endif
+
+// Needs a finite value: "inf" and "nan" contain no 'e' to split at, so both callers sort those out
+// first.
+template <class Float>
+Digits shortest_digits(Float value) {
+#ifdef VARDELLO_NO_FLOAT_TO_CHARS
+    Digits out = searched_digits(value);
+#else
+    // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
+    // the conversion cannot run out of room.
+    std::array<char, 64> buffer{};
+    // Scientific form without a precision gives the shortest round-trip digits: "-d.ddde+XX".
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific);
+    Digits out = split_scientific(
+        std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+#endif
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
 }
